When the terminal is in raw mode, nothing between the keyboard and the console readers handles corrections. Backspace and Delete then arrive as ordinary bytes, end up inside names and passwords, and make a corrected number invalid.

Text, number, key and yes/no entries should honour the usual correction keys until the entry is closed. Backspace or Delete takes back the last character, whole even if it is multi-byte UTF-8. Ctrl-W takes back the last word, and Ctrl-U the whole entry. On an empty entry these keys do nothing. Text that was taken back must not ring the overflow bell.

ReadLine and ReadWord are the two places where typed bytes become an entry. ReadLine treats only LF and CR specially, and ReadWord only blanks and line ends. Any other byte goes into buf while there is room and is discarded after that. Backspace (8) and Delete (127) are neither line ends nor blanks, so both functions keep them as if they were letters.

This does no harm while the terminal driver edits the line, because the driver then consumes the correction keys itself. The console's interface, however, says that the terminal may be in raw mode, and that is why its lines start with "\n\r". In raw mode the driver passes every key through, so a user who mistypes cannot correct the entry. The correction becomes part of the data, and probably nothing on the screen makes that obvious.

A concrete case is a line consisting of "12", Delete, "5" and LF. Today ReadLine returns four bytes, 0x31 0x32 0x7F 0x35, and a strict decimal parse has to refuse them. The schedule menu reads a day between 1 and 31 through ReadNumberDefault, so a user who corrects the day there probably gets the error text and the default. With the correction applied, the collected text goes from "12" to "1" to "15", and the reader receives "15".

ReadKey shows the same problem with a single letter. For "n", Backspace, "y" and LF, ReadWord returns a word that begins with "n", and ReadKey reports 'N' although the user has changed the answer to yes. If the user presses Delete before any letter, the word even begins with byte 127. Under the new behaviour the first sequence gives 'Y', and the stray Delete is ignored.

I put the handling into the two collecting functions and not into the public readers. Both functions need the same rules, so a shared ApplyEditKey takes a byte and the text typed so far, and it tells whether the byte was a correction key. Changing ConsoleGetByte instead would be wrong, because it returns one byte at a time and has no entry to correct. The screen code also calls it directly to decode keys, and that code needs the raw bytes.

The keys follow the usual terminal conventions. Values 8 and 127 both erase one character, since terminals differ in which of them the Backspace key sends. Ctrl-W is 23 and erases the last word together with any blanks after it. Ctrl-U is 21 and clears the entry. A word collected by ReadWord contains no blanks, so there Ctrl-W and Ctrl-U have the same effect.

The harder question is what to do with bytes beyond the keep limit. The present ReadLine only counts them in extra, which is enough as long as nothing is ever taken back. Once erasing is possible, the function has to know which bytes make up the last character, even if that character lies past the limit or straddles it. A count cannot answer that.

I therefore collect the entry in a std::string and apply the limit once, when the entry is closed. CopyTyped copies at most keep bytes into buf, terminates it and returns how many bytes were left out. The price is that a very long line occupies memory until its line end arrives, whereas the present code uses constant space. For entries typed by a person I accept that, because the alternative is a second fixed buffer with its own overflow case.

The late limit also gives the right overflow signal. Take keep as 8 and the line "abcdefghij" followed by two Deletes. Today ReadLine keeps "abcdefgh" and reports four dropped bytes, two letters and two Deletes, so ReadIntoField rings four bells. In the new version the two Deletes remove "j" and "i", the remaining text is exactly 8 bytes long, dropped is 0 and no bell sounds. Without the Deletes, dropped is 2 in both versions.

Erasing has to respect UTF-8, because removing one byte of a multi-byte character would leave a broken one behind. EraseLastCharacter tests whether the last two, three or four bytes form one valid sequence and removes that many. If none of them fits, it removes a single byte, which is right for ASCII and for a Latin byte. Utf8SequenceLength in bounded_text.h already answers this question, so I need no second decoder. For "J" followed by 0xC3 0xBC, one Backspace leaves just "J".

ReadWord needs one more decision: what happens when a word is erased completely. I treat that state like the beginning of the word, so blanks and line ends are skipped again until a new word starts. Only a blank that follows a non-empty word closes it, and that blank is still consumed. This lets me merge the two present loops into one whose state is simply whether typed is empty. At end of input an empty typed makes the function return false, as kept does today.

For ReadLine, a line erased to nothing comes back as an empty line. The value of any is still true, because bytes did arrive, so a caller can still tell that line from input that ended at once. An Esc at the start can also be taken back like any other byte. Text typed after that is then an ordinary entry, which is what a user who erases a stray Esc expects.

I deliberately print nothing when a character is erased. Neither collecting function writes any echo of its own, so neither knows whether the typed character appeared on the screen or how many columns it took. Sending a rub-out sequence without that knowledge could wipe part of the prompt. The comments at the top of the file, at the bell loop and above ReadKey have to mention the correction keys, since they describe how bytes become an entry.

Tests should feed bytes through ConsoleSetStreams and pin down the results above: the corrected number, the corrected key, the two-byte character and the overlong line without bells. They should also cover Ctrl-W after "one two ", which must leave "one ", and Ctrl-U in the middle of a line. A Delete on an empty entry must change nothing, and a word erased completely must not be returned at the next line end. Entries without any of the four key codes should give the same text and the same dropped count as before.

@@ -1,8 +1,9 @@
 /*
  * Runs line-based console dialogues: prints prompts, rules and titles, reads texts, numbers and
  * keys, and pads text to a width. Input passes through ConsoleGetByte, which flushes the output
- * first and remembers the end of input; ReadLine and ReadWord collect its bytes, and the public
- * readers interpret them. The streams, the end mark and two result buffers are shared, unlocked
+ * first and remembers the end of input; ReadLine and ReadWord collect its bytes and carry out the
+ * correction keys among them, and the public readers interpret the resulting text. The streams,
+ * the end mark and two result buffers are shared, unlocked
  * state, so the dialogue belongs to one thread. After the end of input, readers return a fallback
  * or leave the field alone until ConsoleClearInputEnd is called.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bounded_text.h"
 #include "clock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kEsc = 27;
+// Correction keys. They reach the readers only when the terminal does not edit the line itself;
+// terminals differ in which of the first two their Backspace key sends.
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;
+constexpr int kEraseWord = 23;   // Ctrl-W
+constexpr int kEraseEntry = 21;  // Ctrl-U
 constexpr int kRuleWidth = 70;
 // The title width plus a border of four stars on each side gives kRuleWidth: 4 + 62 + 4 = 70.
 constexpr int kTitleWidth = 62;
@@ -76,24 +84,69 @@
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes back the last character: every byte of a valid UTF-8 sequence, otherwise a single byte.
+void EraseLastCharacter(std::string* typed) {
+  if (typed->empty()) return;
+  size_t length = 1;
+  for (size_t tail = 2; tail <= 4 && tail <= typed->size(); ++tail) {
+    if (Utf8SequenceLength(typed->data() + typed->size() - tail, tail) == tail) {
+      length = tail;
+      break;
+    }
+  }
+  typed->erase(typed->size() - length);
+}
+
+// Takes back the last word and the blanks after it; the blanks before it stay.
+void EraseLastWord(std::string* typed) {
+  while (!typed->empty() && IsBlank(typed->back())) typed->pop_back();
+  while (!typed->empty() && !IsBlank(typed->back())) typed->pop_back();
+}
+
+// Carries out c on the text typed so far if it is a correction key; false for any other byte,
+// which then belongs to the text.
+bool ApplyEditKey(int c, std::string* typed) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      EraseLastCharacter(typed);
+      return true;
+    case kEraseWord:
+      EraseLastWord(typed);
+      return true;
+    case kEraseEntry:
+      typed->clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies at most keep bytes of a finished entry into buf (terminated; buf holds keep + 1 bytes)
+// and returns how many bytes were left out.
+size_t CopyTyped(const std::string& typed, char* buf, size_t keep) {
+  const size_t kept = typed.size() < keep ? typed.size() : keep;
+  memcpy(buf, typed.data(), kept);
+  buf[kept] = '\0';
+  return typed.size() - kept;
+}
+
 // Reads one line up to its LF or CR. Keeps at most keep characters in buf
 // (terminated; buf holds keep + 1 bytes) and counts the others in *dropped.
 // False when the input ended before any character of the line arrived.
 bool ReadLine(char* buf, size_t keep, size_t* dropped) {
-  size_t kept = 0;
-  size_t extra = 0;
+  // The whole line is held until it ends, so that a correction key can also take back characters
+  // beyond keep; the cut comes last.
+  std::string typed;
   bool any = false;
   for (;;) {
     int c = ConsoleGetByte();
     if (c < 0) break;
     any = true;
     if (IsLineEnd(c)) break;
-    if (kept < keep)
-      buf[kept++] = static_cast<char>(c);
-    else
-      ++extra;
-  }
-  buf[kept] = '\0';
+    if (!ApplyEditKey(c, &typed)) typed.push_back(static_cast<char>(c));
+  }
+  const size_t extra = CopyTyped(typed, buf, keep);
   if (dropped) *dropped = extra;
   return any;
 }
@@ -103,16 +156,18 @@
 // input with no word.
 bool ReadWord(char* buf, size_t keep) {
   // The single blank or line end that closes the word is consumed too, so a word ended by a line
-  // end leaves nothing of that line for the next read.
-  int c = ConsoleGetByte();
-  while (c >= 0 && IsBlank(c)) c = ConsoleGetByte();
-  size_t kept = 0;
-  while (c >= 0 && !IsBlank(c)) {
-    if (kept < keep) buf[kept++] = static_cast<char>(c);
-    c = ConsoleGetByte();
-  }
-  buf[kept] = '\0';
-  return kept > 0;
+  // end leaves nothing of that line for the next read. A word erased completely has not begun:
+  // blanks are skipped again until the next one.
+  std::string typed;
+  for (int c = ConsoleGetByte(); c >= 0; c = ConsoleGetByte()) {
+    if (IsBlank(c)) {
+      if (typed.empty()) continue;
+      break;
+    }
+    if (!ApplyEditKey(c, &typed)) typed.push_back(static_cast<char>(c));
+  }
+  CopyTyped(typed, buf, keep);
+  return !typed.empty();
 }
 
 // A whole decimal number, blanks around it allowed. Large values saturate far
@@ -146,7 +201,7 @@
     size_t dropped = 0;
     bool any = ReadLine(line, keep, &dropped);
     FILE* out = ConsoleOut();
-    // One bell sounds for each byte that did not fit.
+    // One bell sounds for each byte that did not fit and was not taken back before the line ended.
     for (size_t i = 0; i < dropped; ++i) fputc('\a', out);
     // A line cut at the field's width ends at a whole character.
     if (dropped > 0) line[Utf8WholeLength(line, strlen(line))] = '\0';
@@ -315,7 +370,8 @@
 }
 
 // Returns the first byte of the next word in upper case, or 0 at the end of input; the rest of the
-// word is consumed. ChoiceKey gives lower case, so the two cannot be compared directly.
+// word is consumed. Correction keys work until the word is closed, so "n", Backspace, "y" gives
+// 'Y'. ChoiceKey gives lower case, so the two cannot be compared directly.
 char ReadKey() {
   char word[kKeyChars + 1];
   if (!ReadWord(word, kKeyChars)) return 0;
